Placing a rendered block into an RGB TIFF or the raw RGB file first makes a second copy of the whole visible part in memory, with the alpha taken out. That copy grows with the block, so a large section needs far more memory than the writing itself calls for, and sections placed in parallel each pay for their own. Please let RGB blocks of any height be placed with a small, fixed amount of working memory, apart from a single row that is larger than that on its own. The bytes that end up in the file must stay the same.

`placeRgb` clips the block, calls `packedRgb` and hands the result to `writeAreaRows`. `packedRgb` allocates `columns * rows * 3` bytes, fills them with the red, green and blue bytes of the visible part, and returns the vector. The copy itself is needed, because the source has four bytes per pixel and the file has three. What is not needed is for the copy to cover all visible rows at once.

The cost is easy to work out. A block of 4096 x 4096 pixels that lies fully on the picture gives 4096 * 4096 * 3 = 50331648 bytes, which is 48 MiB on top of the block itself. `writeAt` on `ExportFile` is meant to be used from several threads at once, so several such copies can exist at the same time. These writers exist so that the picture is never held whole in memory, and a temporary copy that scales with the block works against that.

The code already contains the pattern I want. `writeStripArrays` fills a buffer for at most 65536 rows of 4 bytes, writes it, clears it and goes on, so its buffer stays at 256 KiB however tall the picture is. I make that size a shared constant, `kPieceBytes`, and let both loops derive their row count from it. For the strip arrays, `kPieceBytes / 4` is again 65536, so their pieces are exactly as large as today.

In `placeRgb`, the number of rows per piece follows from the visible row size, which is `clip.columns() * 3`. With 4096 visible columns a row takes 12288 bytes, and 262144 / 12288 rounds down to 21 rows. The buffer is then 258048 bytes instead of 50331648. The 4096 rows go out in 196 pieces: 195 pieces of 21 rows cover 4095 rows, and the last piece holds the one row that remains. The end of each piece therefore has to be clamped to `clip.lastRow`.

Two limits on that row count matter. A row of 100000 visible columns takes 300000 bytes, so the division gives 0, and without a lower bound of one row the loop would never advance. Such a row is packed whole, which is why the working memory is fixed except for a single row above the limit. In the other direction, a 2 x 2 block would get a quotient of 43690 rows, so I also cap the count at the number of visible rows. That block then needs 12 bytes, as it does now. The division by the row size is safe because the `clip.isEmpty()` test has already returned for a clip without columns.

The row positions need care, because clip rows count within the block and not within the picture. Today the single call passes `y + clip.firstRow`; each piece has to pass `y` plus its own first block row instead. Take a block at y = -10 with 4096 visible columns: the first piece starts at block row 10 and lands on picture row 0, and the second starts at block row 31 and lands on picture row 21. The column argument stays `x + clip.firstColumn` for every piece.

The packing function changes shape accordingly. It takes a range of block rows and a destination pointer and no longer returns a fresh vector, so one allocation serves all pieces of a block. I could keep the vector return and pass a narrowed `BlockClip` for each piece, but that would allocate and zero a new buffer each time. I also considered writing one row at a time, which needs the least memory. However, `writeAreaRows` joins rows that are contiguous in the file into one write, and a block as wide as the picture would lose that advantage completely. With pieces, such a block still goes out in large writes, only in more of them.

Failure handling stays simple. If `writeAreaRows` returns false for a piece, `placeRgb` returns false at once and packs nothing further. Pieces written before that remain in the file, but `ExportFile` keeps its first failure and makes every later operation fail, so a partly placed block cannot pass as a finished file. The early returns for a block without pixels and for an empty clip remain in front of the loop, so they still report an earlier failure through `file.failed()`.

The RGBA form copies the four bytes of each pixel as they are, so it has no colour to extract and is not part of this. Signatures seen by callers do not change either, and both the TIFF and the raw file benefit, because they go through `placeRgb` with a different `base`.

A test should place a block whose visible part needs several pieces and compare every pixel with the source, with particular attention to the rows on both sides of a piece boundary. A negative `y` together with a source stride larger than the visible width would catch a mix-up of block rows and picture rows. A second case should use a row of more than 262144 packed bytes, such as 100000 columns and a few rows, to pin down that the loop advances by one row there.

@@ -4,7 +4,8 @@
  * in memory, sets the file length and writes the strip arrays last. Every offset follows from
  * width, height and bytes per pixel alone, so the placing functions keep no state and take the
  * picture size again on each call. That size must be the one the header was written with, or rows
- * land in the wrong place.
+ * land in the wrong place. Whatever has to be converted or built per row is written in pieces, so
+ * the working memory depends neither on the height of the picture nor on that of a block.
  */
 #include "export/TiffWriter.h"
 
@@ -28,6 +29,10 @@
 // text would need that offset changed too.
 constexpr qint64 kSoftwareBytes = sizeof(kTiffSoftware); // with the NUL
 static_assert(kSoftwareBytes == 24);
+
+// The size of the buffers that are filled and written in turn, 256 KiB. Only a single row of
+// packed pixels that is longer than this gets a larger buffer.
+constexpr qint64 kPieceBytes = 256 * 1024;
 
 // Must equal the number of entry() calls in tiffDirectory: the count is written ahead of the
 // entries, and both the array offsets and the file size are computed from it.
@@ -103,8 +108,8 @@
 
 // StripOffsets then StripByteCounts, one LONG per row, written in pieces.
 bool writeStripArrays(ExportFile& file, qint64 at, qint64 width, qint64 height, int p) {
-    // Limits the buffer to 65536 x 4 bytes = 256 KiB, however tall the picture is.
-    constexpr qint64 kRowsPerPiece = 65536;
+    // One LONG per row, so a piece covers 65536 rows, however tall the picture is.
+    constexpr qint64 kRowsPerPiece = kPieceBytes / 4;
     const quint32 rowBytes = quint32(p * width);
     QByteArray piece;
     for (int array = 0; array < 2; ++array) {
@@ -148,23 +153,20 @@
            writeStripArrays(file, directory + tail.size(), width, height, p) && file.seek(end);
 }
 
-// The block's colour as packed RGB rows, only the clipped part.
-std::vector<quint8> packedRgb(const RgbaBlock& block, const BlockClip& clip) {
-    // The result has no row padding, so its stride is columns x 3, which placeRgb passes on. Clip
-    // rows and columns count within the block, not within the picture.
+// Packs the colour of the block rows [firstRow, lastRow) into `out`, only the clipped columns.
+void packRgbRows(const RgbaBlock& block, const BlockClip& clip, qint64 firstRow, qint64 lastRow,
+                 quint8* out) {
+    // The packed rows have no padding, so their stride is columns x 3, which placeRgb passes on.
+    // Rows and columns count within the block, not within the picture.
     const qint64 columns = clip.columns();
-    const qint64 rows = clip.lastRow - clip.firstRow;
-    std::vector<quint8> out(size_t(columns * rows * 3));
-    quint8* o = out.data();
-    for (qint64 r = clip.firstRow; r < clip.lastRow; ++r) {
+    for (qint64 r = firstRow; r < lastRow; ++r) {
         const quint8* in = block.row(int(r)) + clip.firstColumn * 4;
-        for (qint64 c = 0; c < columns; ++c, in += 4, o += 3) {
-            o[0] = in[0];
-            o[1] = in[1];
-            o[2] = in[2];
+        for (qint64 c = 0; c < columns; ++c, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
         }
     }
-    return out;
 }
 
 // Serves both the TIFF and the raw file, which differ only in `base`, the offset of the first
@@ -175,12 +177,23 @@
     if (!block.pixels) return !file.failed();
     const BlockClip clip = clipBlock(width, height, x, y, block.width, block.height);
     if (clip.isEmpty()) return !file.failed();
-    const std::vector<quint8> rgb = packedRgb(block, clip);
     const PixelArea area{base, width, height, 3};
-    // Adding the clip start turns block positions into picture positions: a block at x = -3 whose
-    // first visible column is 3 lands in column 0.
-    return writeAreaRows(file, area, x + clip.firstColumn, y + clip.firstRow, clip.columns(),
-                         clip.lastRow - clip.firstRow, rgb.data(), qsizetype(clip.columns() * 3));
+    const qint64 rowBytes = clip.columns() * 3;
+    // At least one row, or a row longer than a piece would never be written; at most the visible
+    // rows, so that a small block gets a small buffer.
+    const qint64 rowsPerPiece = std::min(clip.lastRow - clip.firstRow,
+                                         std::max<qint64>(1, kPieceBytes / rowBytes));
+    std::vector<quint8> piece(size_t(rowsPerPiece * rowBytes));
+    for (qint64 first = clip.firstRow; first < clip.lastRow; first += rowsPerPiece) {
+        const qint64 last = std::min(clip.lastRow, first + rowsPerPiece);
+        packRgbRows(block, clip, first, last, piece.data());
+        // Adding x and y turns block positions into picture positions: a block at x = -3 whose
+        // first visible column is 3 lands in column 0.
+        if (!writeAreaRows(file, area, x + clip.firstColumn, y + first, clip.columns(),
+                           last - first, piece.data(), qsizetype(rowBytes)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
